When zpaint ends early in AScriptOnStandardInputRunsAsItArrives, writing the remaining steps to its pipe can kill the whole test process with SIGPIPE. The status check then never runs, the program's output is never shown, and the tests after it do not run. An early exit should be an ordinary failure of this one test that shows what the program wrote. A healthy program must pass as before.

The test opens the program with popen in write mode, sends the first steps, polls for first.png, and then sends the second steps with std::fputs before calling pclose. Nothing in this sequence allows for the program having gone away. The default action of SIGPIPE is to terminate the process, so a write to a pipe without a reader ends the test binary itself, unless something else has already changed that action. The check on WEXITSTATUS, which prints output.txt and is meant to explain such a failure, sits after that write and is never reached.

Suppose the program exits with status 2 straight after start-up. Today the poll runs through its 500 rounds of 20 milliseconds and EXPECT_TRUE(arrived) records a failure. The second std::fputs only fills the stream's buffer, and the flush inside pclose then raises SIGPIPE. With the signal ignored, the same flush fails with an error and the test carries on. pclose then collects the status 2, and the existing expectation fails with the contents of output.txt. When the program stays alive, both writes succeed and the checks see the same steps as now.

I ignore SIGPIPE through a small scoped object that restores the previous handler in its destructor, so the rest of the suite keeps its own setting. It has to be created after popen: an ignored signal stays ignored across exec, and the program under test should start with the same signal action as it does today. It also has to outlive pclose, because pclose may try again to write data that is left in the buffer. Declaring it right after the ASSERT_NE on the stream meets both conditions, since it then lives until the end of the test body.

Ignoring the signal alone would turn a lost write into silence, so I also check each write. std::fputs can report success while the text is still in the buffer, which means that only a flush shows whether the pipe took it. A small helper therefore does both and returns false if either fails. The second batch is now flushed explicitly before pclose, which puts the write failure on its own line instead of mixing it into the status that pclose returns. I use EXPECT_TRUE rather than ASSERT_TRUE for these writes, because an early return would skip pclose and lose the output that matters most.

Simply skipping the second write when first.png has not arrived would be shorter, but it would miss a program that takes the first picture and then dies. Setting SIGPIPE to ignored for the whole binary would cover that case, but it would also pass the setting on to every program started later. The existing checks on arrived, the exit status and second.png all stay. The only new include is csignal, for std::signal and the signal constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,25 @@
     EXPECT_NE(r.output.find(":2:"), std::string::npos) << r.output;
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with an
+// error instead of ending this process.
+class broken_pipe_guard {
+public:
+    broken_pipe_guard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~broken_pipe_guard() { std::signal(SIGPIPE, previous_); }
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Sends script lines to a program's standard input without delay; false when
+// the program has stopped reading.
+bool send_lines(FILE* program, const std::string& lines) {
+    return std::fputs(lines.c_str(), program) != EOF && std::fflush(program) == 0;
+}
+
 // A script on standard input runs as its lines arrive: the first picture is
 // taken while the rest has not been written yet.
 TEST_F(StartUp, AScriptOnStandardInputRunsAsItArrives) {
@@ -130,15 +150,18 @@
                                 "' --headless --script=- > output.txt 2>&1";
     FILE* script = popen(command.c_str(), "w");
     ASSERT_NE(script, nullptr);
-    std::fputs("key Esc\nwait 3\nshot first.png\n", script);
-    std::fflush(script);
+    // Made after popen, so that the program does not inherit the ignored
+    // signal; it lasts until pclose has written what is left.
+    const broken_pipe_guard guard;
+    EXPECT_TRUE(send_lines(script, "key Esc\nwait 3\nshot first.png\n"));
     bool arrived = false;
     for (int i = 0; i < 500 && !arrived; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         arrived = std::filesystem::exists(dir.file("first.png"));
     }
     EXPECT_TRUE(arrived);
-    std::fputs("key F1\nwait 3\nshot second.png\n", script);
+    EXPECT_TRUE(send_lines(script, "key F1\nwait 3\nshot second.png\n"))
+        << "the program ended before its second steps";
     int status = pclose(script);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("output.txt");
     EXPECT_TRUE(std::filesystem::exists(dir.file("second.png")));
